GRDLB multiplies the axis numbers by a separate factor for x and y, but the axis-number tests that go through numbers_for always use factor 1 on both axes. A factor that is ignored or swapped would pass them unnoticed. Please cover plot numbering with a different factor on each axis.

numbers_for opens a plot, calls GRDLB with the same start, stop and increment for both axes, and collects the label texts of x and y. Its last two arguments to GRDLB are fixed at 1.0f. GRDLB is declared to multiply each axis value by xfac or yfac, and with both at 1 that multiplication has no effect. A GRDLB that drops the factors, or applies xfac to y and yfac to x, gives the same texts through this helper as a correct one.

The helper already does the collecting, so I let it take the two factors instead of repeating the session setup and the label loop in a new test. Both parameters default to 1.0f and stand last, so a call with only start, stop and inc still passes the same values to GRDLB. The factors have to differ from each other as well as from 1, otherwise a swap would stay hidden.

For the range 0 to 100 by 20, the helper today can only ask for the unscaled numbers, so x reads 0, 20, 40, 60, 80, 100. With factors 0.5 and 0.25, x should read 0, 10, 20, 30, 40, 50 and y should read 5, 10, 15, 20, 25, because the y axis gets no number at its start. If the factors were swapped, x would end at 25; if they were ignored, x would end at 100. Either mistake fails the comparison. Both factors are powers of two and every product is a whole number, so neither float rounding nor the cutting of decimals can blur the result.

I compare the labels as numbers, through std::stof, and not as exact texts. The blanks around a label depend on how many places the axis reserves before the point, and the declaration of GRDLB does not say whether that count comes from the scaled or the unscaled ends. This test should pin down the multiplication and which factor belongs to which axis, and leave the padding open. std::stof skips leading blanks and stops at trailing ones, and it throws on a text that holds no number, so a label of asterisks would also fail the test.

@@ -31,11 +31,12 @@
   std::vector<std::string> y;
 };
 
-AxisNumbers numbers_for(float start, float stop, float inc) {
+// xfac and yfac are the factors the x and the y values are multiplied by in the numbers.
+AxisNumbers numbers_for(float start, float stop, float inc, float xfac = 1.0f, float yfac = 1.0f) {
   PlotSession s;
   const std::string path = s.open_plot_with_pen();
   set_frame(s.state, start, stop, start, stop);
-  plot::GRDLB(s.state, s.console, inc, inc, start, start, stop, stop, 1.0f, 1.0f);
+  plot::GRDLB(s.state, s.console, inc, inc, start, start, stop, stop, xfac, yfac);
   AxisNumbers n;
   bool upward = false;
   for (const std::string& line : lines_of(s.plot_text(path))) {
@@ -82,6 +83,19 @@
   plot::NUMBH(-1234567.9f, str, 7, 0, np);
   EXPECT_EQ(str, (std::vector<std::string>{"-1", ".2", "34", "57", "E+", "06"}));  // six significant digits
   EXPECT_EQ(np, 6);
+}
+
+TEST(AxisNumbers, AreTheAxisValuesTimesTheFactorOfTheirAxis) {
+  // Half of each value on x, a quarter on y; compared as numbers, whatever blanks
+  // stand around them.
+  const AxisNumbers n = numbers_for(0, 100, 20, 0.5f, 0.25f);
+  const auto values = [](const std::vector<std::string>& texts) {
+    std::vector<float> v;
+    for (const std::string& text : texts) v.push_back(std::stof(text));
+    return v;
+  };
+  EXPECT_EQ(values(n.x), (std::vector<float>{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(values(n.y), (std::vector<float>{5, 10, 15, 20, 25}));  // none at the start
 }
 
 TEST(AxisNumbers, AreCentredOnTheirTicksAndFollowedByTheLabelEnd) {
